The side-file tests name the times a report should give, or should not give, but mostly do not check them. The table of side files handed over as bytes compares counts, calibration and warnings only, so a reader that ignores LIVETIME, or takes REALTIME from a kind it says it does not use, would still pass. The lookup test likewise checks the live time in two places and otherwise settles for an empty side-file list. Make these tests pin the live time, real time and, where known, the start, including reports with one unusable time.

The table in the handed-over test feeds the reader reports that carry REALTIME and LIVETIME, and then compares counts, calibration and warnings. The times are inputs to the test but never outputs of it. Supplying times is a large part of what a .mcd report is for, so the loop leaves that part of the reader's result unchecked.

The first case shows this best. Its report holds LIVETIME: 1.5 together with a total and a range that disagree with the counts. Under the present lines, a reader that emits both disagreement warnings and then forgets the live time passes. With the new lines the case carries an expected live time of 1.5, and a missing value fails the comparison.

The opposite mistake also gets through. The case of the unread kind hands over notes.txt with REALTIME: 5 and expects a warning that the file is not used. A reader that prints that warning and still stores 5 as the real time satisfies every present check. Once the loop requires the real time to be absent, the warning text and the behaviour have to agree.

The lookup test has the same weakness. For alone.asc, after the neighbouring report is gone, it asks only that sideFiles be empty. That list is the reader's own account of what it used, so a reader that took times from the subfolder's report without recording it would go unnoticed. Today the test passes in that situation; with the new check it fails and names a live time of 109.718 s.

I want one check that says a spectrum has no times at all, because the lookup test needs it for four reads. A small helper returning testing::AssertionResult fits better than repeating three expectations, since the failure still points at the calling line and its message says which time was found. A void helper with expectations inside would report its own line instead. The helper looks at the live time, the real time and the start, in that order.

For the upper-case pair I can be exact. The present lines check the live time of 109.718, and the report there is a copy of the one whose real time is 109.869 and whose start is 2026-02-02T14:01:03.271 in the ComTec test. Adding those two values makes the pair prove that the whole timing part of the report arrives, not just one field of it.

The checks on piped.asc and huge.asc are weaker in what they can catch, since their reports probably hold nothing usable. I still want them, because the statement that a refused file contributes nothing is then made the same way for each file in the test.

In the table I put the expected live time last in Case with a default of no value. The only existing case that yields a live time is the first, so the others can stay as they are, and an omitted field reads naturally as none. Putting the field in the middle would force a change in each initializer without checking anything more.

The real time needs some care in that table. The first report gives REALTIME twice, as 2 and later as 9, and the present checks do not settle which one the reader keeps. I do not want to assert a rule I have only guessed, so the loop requires a real time to be present exactly when a live time is expected. That holds for every case there, because each gives both usable times or neither. Which of two repeated lines wins still has to be checked in the reader before a test states it.

Exact real times then belong in a second, short table whose reports give each time once. REALTIME: 2 with LIVETIME: 1.5 must come back as 2 and 1.5, with no warnings. The two values differ, so the comparison also shows that the fields are not exchanged.

The same table covers a report with one bad time. The present cases spoil both times at once, so a reader that discards the whole report at the first bad line could not be told from one that drops just that line. REALTIME: soon beside LIVETIME: 1.5 should leave 1.5 in place and give one warning; REALTIME: 2 beside LIVETIME: -1.5 should leave 2. The warning wording is the one the tests already expect for these values, with the name r.mcd in it. A baseline read of the same counts without any side file shows that they bring no times of their own.

Where the spectrum already has a live time, the present test covers disagreement alone: 7 in the file against 6.5 in the report. I add the agreeing counterpart, a report with LIVETIME: 7 and REALTIME: 8. It should keep 7, fill in 8 because the file has no real time, and give no warning, since the comment there says that differing times are the ones named. I also check that the disagreeing report, which has no REALTIME, leaves the real time unset.

The last read, whose report names another file after datafile=, checks that no calibration comes in and that x.mcd is listed. It does not check that the report itself was used, although its LIVETIME: 1 is there for the taking. Requiring a live time of 1 and no real time shows that the report was read and that nothing else supplied a time.

All of this stays within the tests; the reader and its messages keep their behaviour. The live-time check on alone.txt is absorbed by the helper, which is stricter, and the other existing expectations remain. Since the test now names std::optional itself, it should include that header directly instead of relying on the spectrum header for it. I expect the new checks to hold with the reader as it is, and any that fails would point at a real difference between what the warnings say and what the spectrum holds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether `s` has no live time, no real time and no start; a failure names the first one found.
+testing::AssertionResult hasNoTimes(const Spectrum& s)
+{
+    if (s.liveTime.has_value()) {
+        return testing::AssertionFailure() << "live time " << *s.liveTime << " s";
+    }
+    if (s.realTime.has_value()) {
+        return testing::AssertionFailure() << "real time " << *s.realTime << " s";
+    }
+    if (!s.startTime.empty()) {
+        return testing::AssertionFailure() << "start time " << s.startTime;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The channel with the most counts among channels first to last.
@@ -319,23 +335,30 @@
     // A .txt does not pair with the .mcd beside it, so it gets no side file and no live time.
     const Spectrum alone = readSpectrumFile((folder / "alone.txt").string());
     EXPECT_TRUE(alone.sideFiles.empty());
-    EXPECT_FALSE(alone.liveTime.has_value());
+    EXPECT_TRUE(hasNoTimes(alone));
     // Once the neighbouring .mcd is gone, the only alone.mcd left is in the subfolder, which is
-    // never searched.
+    // never searched. The times are checked too: sideFiles is only the reader's own account of
+    // what it used.
     fs::remove(folder / "alone.mcd");
-    EXPECT_TRUE(readSpectrumFile((folder / "alone.asc").string()).sideFiles.empty());
-
-    // Upper-case extensions still pair, and the live time comes from the report.
+    const Spectrum apart = readSpectrumFile((folder / "alone.asc").string());
+    EXPECT_TRUE(apart.sideFiles.empty());
+    EXPECT_TRUE(hasNoTimes(apart));
+
+    // Upper-case extensions still pair, and both times and the start come from the report.
     const Spectrum upper = readSpectrumFile((folder / "UPPER.ASC").string());
     EXPECT_EQ(upper.sideFiles, (std::vector<std::string>{(folder / "UPPER.MCD").string()}));
     EXPECT_EQ(upper.liveTime, 109.718);
+    EXPECT_EQ(upper.realTime, 109.869);
+    EXPECT_EQ(upper.startTime, "2026-02-02T14:01:03.271");
 
     const Spectrum piped = readSpectrumFile((folder / "piped.asc").string());
     EXPECT_TRUE(piped.sideFiles.empty());
     EXPECT_TRUE(piped.warnings.empty());
+    EXPECT_TRUE(hasNoTimes(piped));
 
     const Spectrum huge = readSpectrumFile((folder / "huge.asc").string());
     EXPECT_TRUE(huge.sideFiles.empty());
+    EXPECT_TRUE(hasNoTimes(huge));
     EXPECT_EQ(huge.warnings,
               (std::vector<std::string>{"the side file \"" + (folder / "huge.mcd").string() +
                                         "\" is larger than 1048576 bytes: not used"}));
@@ -352,6 +375,8 @@
         SideFile side;
         std::vector<double> calibration;
         std::vector<std::string> warnings;
+        // Left out where the side file gives no time that can be used.
+        std::optional<double> liveTime = std::nullopt;
     };
     // The kind of a side file is chosen by its extension, ignoring case (R.MCD is read as a
     // report). MeV is turned into keV, so -0.015625 and 0.00390625 become -15.625 and 3.90625. A
@@ -362,7 +387,8 @@
          {"r.mcd", "range=5\nTOTALSUM: 11\nREALTIME: 2\nLIVETIME: 1.5\nREALTIME: 9\n"},
          {},
          {"side file r.mcd: TOTALSUM 11 differs from the sum of the counts, 10",
-          "side file r.mcd: range 5 differs from the number of channels, 4"}},
+          "side file r.mcd: range 5 differs from the number of channels, 4"},
+         1.5},
         {"report with times that are not numbers of seconds",
          {"R.MCD", "REALTIME: soon\nLIVETIME: -1.5\n"},
          {},
@@ -406,6 +432,39 @@
         EXPECT_EQ(s.counts, (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(s.calibration, c.calibration);
         EXPECT_EQ(s.warnings, c.warnings);
+        // Each case gives both times or neither, so a real time is there exactly when a live
+        // time is; its value is checked below with reports that give it once.
+        EXPECT_EQ(s.liveTime, c.liveTime);
+        EXPECT_EQ(s.realTime.has_value(), c.liveTime.has_value());
+    }
+
+    // The counts bring no times of their own, so those below are the report's.
+    const Spectrum bare = readSpectrumBytes(counts, "counts.asc");
+    EXPECT_TRUE(bare.sideFiles.empty());
+    EXPECT_TRUE(hasNoTimes(bare));
+    struct TimesCase {
+        std::string report;
+        std::optional<double> liveTime, realTime;
+        std::vector<std::string> warnings;
+    };
+    // A time that cannot be used is dropped alone: the other one of the report is still taken.
+    const std::vector<TimesCase> timesCases = {
+        {"REALTIME: 2\nLIVETIME: 1.5\n", 1.5, 2.0, {}},
+        {"REALTIME: soon\nLIVETIME: 1.5\n",
+         1.5,
+         std::nullopt,
+         {"side file r.mcd: REALTIME: soon: not a number of zero or more, not used"}},
+        {"REALTIME: 2\nLIVETIME: -1.5\n",
+         std::nullopt,
+         2.0,
+         {"side file r.mcd: LIVETIME: -1.5: not a number of zero or more, not used"}},
+    };
+    for (const TimesCase& c : timesCases) {
+        SCOPED_TRACE(c.report);
+        const Spectrum s = readSpectrumBytes(counts, "counts.asc", {{"r.mcd", c.report}});
+        EXPECT_EQ(s.liveTime, c.liveTime);
+        EXPECT_EQ(s.realTime, c.realTime);
+        EXPECT_EQ(s.warnings, c.warnings);
     }
     // Times the file has of its own stay, and the report's that differ are named.
     const Spectrum own =
@@ -417,12 +476,22 @@
               (std::vector<std::string>{
                   "side file own.mcd: live time 6.5 s differs from the spectrum's own 7 s, "
                   "which is kept"}));
+    EXPECT_FALSE(own.realTime.has_value());
+    // A report that agrees with the file's own live time gives no warning, and its real time
+    // fills the one the file lacks.
+    const Spectrum agreeing = readSpectrumBytes("# live time: 7\n1\n2\n", "own.asc",
+                                                {{"own.mcd", "LIVETIME: 7\nREALTIME: 8\n"}});
+    EXPECT_EQ(agreeing.liveTime, 7.0);
+    EXPECT_EQ(agreeing.realTime, 8.0);
+    EXPECT_TRUE(agreeing.warnings.empty()) << agreeing.warnings.front();
     // The side files are the caller's: a name inside the report is never opened.
     const Spectrum named =
         readSpectrumBytes(counts, "counts.asc",
                           {{"x.mcd", "datafile=" + labLayouts + "beam.spa_par\nLIVETIME: 1\n"}});
     // The path after datafile= is never opened, so no calibration comes from it, and only the
-    // report itself counts as a side file.
+    // report itself counts as a side file. The report's own live time is still taken.
+    EXPECT_EQ(named.liveTime, 1.0);
+    EXPECT_FALSE(named.realTime.has_value());
     EXPECT_TRUE(named.calibration.empty());
     EXPECT_EQ(named.sideFiles, (std::vector<std::string>{"x.mcd"}));
 }
